The player's position marker leaves its track when the playing time lies outside the clip, for instance slightly past the reported duration or below zero. It should stop at the nearer end of the track, so that the overlay never shows an impossible position.

moveScroller() turns the time into a fraction of the duration and uses that fraction to interpolate between scrollerBounds[0] and scrollerBounds[1]. The only check is durationSeconds > 0, which prevents the division by zero. Nothing limits the quotient, so a time greater than the duration gives a fraction above 1, and a negative time gives one below 0. The interpolation then becomes an extrapolation, and scrollerClip gets a y beyond the ends of the track. Such times are plausible: a container's duration is often rounded, and a rewind near the start can probably ask for a time below zero.

With 126 of 120 seconds the fraction is 1.05, so y becomes -215.5 + 428 * 1.05 = 233.9, which is 21.4 past the end at 212.5. With -6 of 120 seconds the fraction is -0.05 and y is -236.9, the same distance before the start. Once the fraction is limited to the range from 0 to 1, these two calls give 212.5 and -215.5. The ordinary case of 30 of 120 seconds still gives -108.5.

I limit the fraction inside moveScroller() and do not ask callers to correct their times. The function owns the mapping from time to track position, and its contract puts the start at 0 and the end at the duration. Limiting y afterwards would also work, but the fraction has the simpler range, and its limits do not depend on the track's coordinates. std::clamp does this directly and needs the <algorithm> header. The duration test has to stay in front of the division, so a duration of zero or less still leaves the marker at the start.

A test should pin down a time past the duration, a negative time, both exact ends, a point in between and a zero duration with a non-zero time. The signature stays the same, so callers need no change. They only notice a different result for times outside the clip. The time labels are not touched by this function, so a caller that prints an overrunning time still prints it as before.

@@ -7,6 +7,7 @@
  */
 #include "preview/playVideoClipUI.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/Theme.h"
@@ -101,10 +102,18 @@
 }
 
 void playVideoClipUI::moveScroller(double seconds, double durationSeconds) {
-  // The test avoids dividing by zero. At 30 of 120 seconds the fraction is 0.25 and the marker's y
-  // is -215.5 + 428 * 0.25 = -108.5.
-  const double fraction = durationSeconds > 0 ? seconds / durationSeconds : 0;
-  part("scrollerClip").y = scrollerBounds[0] + (scrollerBounds[1] - scrollerBounds[0]) * fraction;
+  const double from = scrollerBounds[0];
+  const double to = scrollerBounds[1];
+  double fraction = 0;
+  // The test avoids dividing by zero and leaves the marker at the start for an unknown duration.
+  if (durationSeconds > 0) {
+    // A time outside the clip is held at the nearer end of the track: unlimited, 126 of 120
+    // seconds would put the marker at 233.9, past the end at 212.5.
+    fraction = std::clamp(seconds / durationSeconds, 0.0, 1.0);
+  }
+  // At 30 of 120 seconds the fraction is 0.25 and the marker's y is
+  // -215.5 + 428 * 0.25 = -108.5.
+  part("scrollerClip").y = from + (to - from) * fraction;
 }
 
 }  // namespace kadrel
